When the content-id hash is rebuilt for an editable editor, records in the content-edit table whose item is missing from the list of content ids are removed for good. If that list is incomplete, an author's records disappear, and only a log line says that something went. We want the removed records kept in the table's folder, protected in the same way as the table's own lines, and named in the log so that they can be recovered. No record should be removed unless it has been kept first. Old copies must not pile up without limit.

The rebuild walks the table row by row and reads the `content_id` of each record into `owner`. If `owner` is in `known`, or `may_remove` is false, the record goes into `cidhash`. Otherwise the present code calls `remove_record_at(row)` on the spot and writes a warning that ends in 1 or 0. Once that pass of the loop ends, nothing in this function holds the text of the record any more.

For an editable editor, the decision rests entirely on `content_ids`. `may_remove` starts as `editable` and becomes false only when the list is empty or holds just `special_template`. Those two cases catch a list that is obviously unusable. A list that names some of the items but not all of them passes the test, and every record of an item it leaves out is treated as belonging to nothing.

Take `editable` true, `content_ids` holding only "a1", and three records: one of "a1" with bwid "s1", and two of "b2" with bwids "s2" and "s3". Today "s1" enters the hash, while "s2" and "s3" are removed as the walk reaches them, with two warnings that end in 1 if the removals work. The warnings carry neither the bwid nor the content id, so the log does not even say what was lost. If "b2" was a real item that the list missed, this code offers no way back.

I could make the test for `may_remove` stricter, for example by refusing to remove when too large a share of the table looks ownerless. Any such threshold would be a guess, and it would leave real leftovers in place. Keeping a copy leaves the existing decision alone and makes a wrong one recoverable, so I prefer that.

The copy has to exist before the first removal, so I split the work into two steps. The walk only notes the row number and the encoded line of each ownerless record. When it ends, all the lines go into one file, and only then does a second loop call `remove_record_at`. Writing a file per record inside the walk would also be safe, but it would scatter the result of one rebuild over many files.

Postponing the removals should not change which records go. `remove_record_at` takes a row number, and the table keeps a list of free rows, so a removal most likely frees its row and leaves the others where they are. The present walk already depends on that, because it removes rows while it counts upwards. Nothing between the two loops runs an event loop in this function, so no pushed update should come in between.

The records are authors' content, and the table can store its lines enciphered. Plain text beside it would be a step backwards. `bw_table` has a public `encode_field`, with `decode_field` as its counterpart, so I store what `encode_field` returns, one record per line. The table keeps its own records as lines of block files, so an encoded record probably never contains a line break. If any line comes back empty, I count the whole copy as failed, because an empty line preserves nothing.

For the write I use `bw_tag_record::write_file_atomically` with its `user_data` argument set to true. Its contract is that the file is either absent or whole, and that only the user can read it. A file opened for appending would give neither guarantee without extra work, and it would grow for as long as the table exists.

Each rebuild that removes something therefore gets its own file, `removed_records_` followed by the UTC time down to the millisecond. UTC avoids the repeated hour when clocks change, and the fixed-width digits make name order the same as time order. The hash file already lives in the same folder under the plain name `cidhash`, so a further file that is not a numbered block should not disturb the table. How the table recognises its own files when it opens is still worth checking.

To bound the growth, `drop_oldest_copies` leaves at most ten files. It takes the copy just written out of the list before it counts, so a clock that has been set back cannot make the newest copy look like the oldest and be deleted. With ten earlier copies and a new one, the earliest by name goes and ten remain.

Two failures need a clear outcome. If the copy cannot be written, `copy_name` is empty, the condition stops before `remove_record_at`, and each record logs its usual line ending in 0. In the example, "s2" and "s3" then stay in the table, whereas today their removal is attempted regardless. They also stay out of the hash, just as a record does today when its removal fails, and a further warning explains that no copy could be written. If the copy is written but no removal succeeds, the file only repeats what the table still holds. I delete it, because otherwise repeated failures could push useful copies out of the ten.

In the normal case the example gives the same hash as before, with only "a1" mapped to "s1", and the same two warnings ending in 1. What is new is one file with two encoded lines and one information line in the log that gives the file's name. Recovery is a manual step: a line passed through `decode_field` gives the record text, which `write_record` can store again. When `may_remove` is false nothing is noted, so there is neither a file nor an extra log line.

The cost is memory, since the encoded lines of all ownerless records are held until the file is written. Records with embedded pictures may be large, but ownerless records should normally be few, and this happens only in a rebuild. The existing comments that speak of removal during the walk would become false, so they have to describe the two steps instead.

A test should build the three-record table with an editable editor and "a1" as the only id. It should check that one `removed_records_` file appears, that its two lines decode to the original texts of "s2" and "s3", and that both are gone from the table. A second case with only `bw_special_template` in the list should find no such file and all records in the hash. A third should place ten older files in the folder and check that the earliest disappears while the new one remains. Where the platform allows an unwritable folder, a last case should check that the records survive.

@@ -1,10 +1,12 @@
 // Set-up for the logged-on user, editability, the read-only rule, the edit
-// menu's commands, clearing, and the content-id hash with its file.
+// menu's commands, clearing, and the content-id hash with its file and the
+// copies of the records its rebuilding removes.
 #include "bw_edit.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -31,11 +33,45 @@
 // read_cidhash_or_rebuild removes no record.
 const QString special_template = QStringLiteral("bw_special_template");
 
+// The copies of removed records lie in the table's folder under this name and the UTC time of the
+// removal, so their names sort from the oldest to the newest.
+const QString removed_records_prefix = QStringLiteral("removed_records_");
+
+// So many of those copies stay; a further one takes the place of the oldest.
+const int max_removed_records_copies = 10;
+
 // Reading, writing and deleting the hash file all take the path from here. The name is appended as
 // it stands, so any separator has to come with the folder text.
 QString cidhash_path(bw_table* table)
 {
     return table->table_folder() + QStringLiteral("cidhash");
+}
+
+// Writes the encoded records, one per line, as one new file in the table's folder. Returns the
+// file's name, or an empty text when there is no whole copy of them all.
+QString write_removed_records(bw_table* table, const QStringList& encoded_records)
+{
+    // An empty line would stand for a record that could not be encoded.
+    if (encoded_records.contains(QString()))
+        return QString();
+    const QString name = removed_records_prefix
+                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
+    const QByteArray bytes = encoded_records.join(QLatin1Char('\n')).toUtf8();
+    if (!bw_tag_record::write_file_atomically(table->table_folder() + name, bytes, true))
+        return QString();
+    return name;
+}
+
+// The newest copy is named by the caller and always stays, even when the clock was set back and
+// its name sorts before the others.
+void drop_oldest_copies(bw_table* table, const QString& newest)
+{
+    QDir folder(table->table_folder());
+    QStringList copies = folder.entryList(QStringList{removed_records_prefix + QLatin1Char('*')}, QDir::Files,
+                                          QDir::Name);
+    copies.removeAll(newest);
+    while (copies.size() >= max_removed_records_copies)
+        folder.remove(copies.takeFirst());
 }
 
 } // namespace
@@ -155,7 +191,8 @@
 }
 
 // A readable file is taken as it is. Otherwise the hash is built from every record in the table,
-// and records whose content is not in content_ids may be removed on the way.
+// and records whose content is not in content_ids may be removed after the walk, once a copy of
+// them is on disk.
 void bw_edit::read_cidhash_or_rebuild(const QStringList& content_ids)
 {
     cidhash.clear();
@@ -172,6 +209,10 @@
     if (content_ids.isEmpty() || (content_ids.size() == 1 && content_ids.first() == special_template))
         may_remove = false;
     const QSet<QString> known(content_ids.begin(), content_ids.end());
+    // The rows to remove, and their records encoded as the table stores them, so that the copy is
+    // no easier to read than the table itself.
+    QList<qint64> orphan_rows;
+    QStringList orphan_records;
     for (qint64 row = 0; row < content_edit_table->row_count; ++row)
     {
         const QString text = content_edit_table->get_record_at(row);
@@ -179,20 +220,52 @@
             continue;
         const bw_tag_record record(text);
         const QString owner = record.get_tag(QStringLiteral("content_id"));
-        // With "a1" as the only known id, a record of "b2" is removed when may_remove is true and
-        // entered in the hash when it is false. A record of "a1" is entered either way.
+        // With "a1" as the only known id, a record of "b2" is noted for removal when may_remove is
+        // true and entered in the hash when it is false. A record of "a1" is entered either way.
         if (known.contains(owner) || !may_remove)
         {
             cidhash.insert(owner, record.get_tag(QStringLiteral("bwid")));
             continue;
         }
-        // The record stays out of the hash whether or not the removal works; the log line ends in
-        // 1 or 0 to tell which.
-        const bool removed = content_edit_table->remove_record_at(row);
+        orphan_rows.append(row);
+        orphan_records.append(content_edit_table->encode_field(text));
+    }
+
+    // One copy of them all has to be on disk before the first record goes.
+    QString copy_name;
+    if (!orphan_rows.isEmpty())
+        copy_name = write_removed_records(content_edit_table, orphan_records);
+    bool any_removed = false;
+    for (const qint64 row : qAsConst(orphan_rows))
+    {
+        // Without a copy the record is left in the table. It stays out of the hash whether or not
+        // it is removed; the log line ends in 1 or 0 to tell which.
+        const bool removed = !copy_name.isEmpty() && content_edit_table->remove_record_at(row);
+        any_removed = any_removed || removed;
         bw_tag_record().write_log(log_warning,
                                   QStringLiteral("A record in content edit did not belong to any item of content. "
                                                  "It has been removed: ")
                                       + (removed ? QStringLiteral("1") : QStringLiteral("0")),
+                                  log_editor);
+    }
+    if (any_removed)
+    {
+        drop_oldest_copies(content_edit_table, copy_name);
+        bw_tag_record().write_log(log_information,
+                                  QStringLiteral("The records removed from content edit are kept in its folder as: ")
+                                      + copy_name,
+                                  log_editor);
+    }
+    else if (!copy_name.isEmpty())
+    {
+        // The table still holds every record of this copy, so it must not push out an older one.
+        QFile::remove(content_edit_table->table_folder() + copy_name);
+    }
+    else if (!orphan_rows.isEmpty())
+    {
+        bw_tag_record().write_log(log_warning,
+                                  QStringLiteral("No copy of the records without an item of content could be "
+                                                 "written, so they stay in content edit."),
                                   log_editor);
     }
     // Lets the next set-up read the file instead of walking the table.
